In FichiersDesPhotos, the rule for which properties of a photo matter is spread over the code that reads a photo and the code that follows record changes. The loop that drops the entries of departed photos is also written twice, once for small removals and once for the timer's slices. Please simplify the class so that each of these is stated in a single place, and so that the handlers for list changes and record changes read straight through. Cached values, counters, the signal, the slice sizes and the timer must behave exactly as they do now.

The class keeps two things per photo, the missing flag and the file address, and it has to drop them when either may have changed. Today that knowledge sits in two distant places. The body of `de` reads `fileIsMissing` and then `filePath` while filling a `Fichier`, and `suivre` builds a mask called `lues` from the same two keys. Someone who makes the entry depend on a third property has to remember both. If the mask is forgotten, a change of that property no longer makes the entry stale, and nothing fails loudly.

The second repetition is the removal of entries. `suivreLaListe` walks `changement.parties` and calls `entrees.remove` for each photo when the removal is small. `timerEvent` walks the tail of `partis` and makes the same call. The two loops differ only in the position where they start, so one function that takes a list and a first position covers both, with zero as the default start.

The shape of the handlers adds some weight as well. `suivreLaListe` is one chain of three branches, each with its own comments, although the three cases share nothing after the chain. Returning at the end of the first two leaves the large removal as the plain remainder of the function. In `suivre`, the code after the loop tests `perime` and then `change`, although `perime` can only become true after `change` has been set in the same iteration. Returning early when `change` is false makes that dependency visible.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs them. `lireLeFichier` returns the public `Fichier` type, so it works as a free function. The removal function is a template over the table, because the table's value type `Entree` is private to the class and a free function cannot name it, whereas template deduction works without naming it.

`lireLeFichier` and `changeLeFichier` stand next to each other on purpose. The first reads the two properties, and the second says whether a set of changed properties of a record touches them. I considered deriving one from the other, for instance from a common list of keys, but the getters are typed and the path is read only when the flag is false. A generic scheme would be longer than the two short functions it replaces, so adjacency and a comment are enough here.

I also considered sending every removal through `partis`, which would leave a single removal path. That would change behaviour: the entries of a small removal would outlive the call and go on a later timer event instead of at once. The threshold therefore stays, with the same `<=` comparison, and only the loop is shared.

For the timer, I compute what remains instead of what goes. Take 4,500 photos waiting in `partis`, the case in the comment above the loop. The present lines compute `n` as 2,000, remove positions 2,500 to 4,499 and resize to 2,500. The next turn removes 500 to 2,499 and resizes to 500, and the last one has `n` at 500 and resizes to 0. With the new lines `reste` is 2,500, then 500, then 0, the removal starts at `reste` each time, and the list is resized to it. The slices are the same, and so is the turn on which the list becomes empty.

The bound at zero matters because a full replacement of the list clears `partis` while a timer may still be running. On that tick the present code gets `n` equal to 0, loops over nothing and stops the timer. The subtraction alone would now give minus 2,000, so `std::max` brings it back to 0, the removal loop does not run, and the unchanged `isEmpty` branch stops the timer as before. `qsizetype` is signed, so the intermediate negative value is harmless.

In `suivre`, take a delivery where one cached photo has a new `filePath`. Both versions set `change`, find the record, remove its entry and set `perime`. `generation_` and `presences_` then each rise by one before `perimes` is emitted. If the delivery only touches a caption, the present lines skip the record and fall through two false tests, while the new lines return at once. In neither version does a counter move or the signal go out. With an empty table, the first matching change still ends the loop, so `presences_` rises alone and the signal is emitted.

The order of the final steps is worth protecting, because receivers of `perimes` may read the counters in their slot. The comment about it stays directly above the increment of `presences_` and the emission, and `generation_` is still raised before both. In `de`, the photo is still read before the insertion, so a missing photo gets a `Fichier` with an empty `url` and its path is not read.

Callers need no change. The window code makes the object from the library, and the selection code calls `prevoir` with its photo count before reading; the public functions they use keep their signatures and results. The `algorithm` header now serves `std::max` instead of `std::min`, and `utility` is still needed for `std::exchange`.

Tests should pin down the behaviour at the seams. A small removal should leave both counters alone. A removal just over the threshold should be worked off by the timer, after which a second large one should start a timer again. A list replacement while slices are pending should end cleanly. For record changes, a path change on a cached photo, the same on a photo never read, and a change of an unrelated property cover the three outcomes of `suivre`.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What is kept of a photo; `changeLeFichier` names the same properties as are read here.
+FichiersDesPhotos::Fichier lireLeFichier(const Photo& photo)
+{
+    FichiersDesPhotos::Fichier fichier;
+    fichier.manquant = photo.fileIsMissing();
+    if (!fichier.manquant)
+        fichier.url = QUrl::fromLocalFile(photo.filePath());
+    return fichier;
+}
+
+// Whether the record `id` is a photo and `changees` holds a property that `lireLeFichier` reads.
+bool changeLeFichier(const PersistentIdentifier& id, const ProprietesChangees& changees)
+{
+    static const ProprietesChangees lues = proprietes({Photo::Cle::fileIsMissing, Photo::Cle::filePath});
+    return id.type == &Photo::entite() && (changees & lues).any();
+}
+
+// Takes out of `entrees` those of `photos`, from the position `premiere` to the end.
+template <class Entrees>
+void retirerLesEntrees(Entrees& entrees, const QList<std::shared_ptr<Photo>>& photos, qsizetype premiere = 0)
+{
+    for (qsizetype i = premiere; i < photos.size(); ++i)
+        entrees.remove(photos[i].get());
+}
+} // namespace
 
 // Keeps each photo's missing flag and file address from the first call to `de` until a change
 // makes them stale. Two feeds connected here drop entries: the library's list changes and the
@@ -30,13 +57,8 @@
 const FichiersDesPhotos::Fichier& FichiersDesPhotos::de(const std::shared_ptr<Photo>& photo)
 {
     auto it = entrees.find(photo.get());
-    if (it == entrees.end()) {
-        Fichier fichier;
-        fichier.manquant = photo->fileIsMissing();
-        if (!fichier.manquant)
-            fichier.url = QUrl::fromLocalFile(photo->filePath());
-        it = entrees.insert(photo.get(), Entree{photo, std::move(fichier)});
-    }
+    if (it == entrees.end())
+        it = entrees.insert(photo.get(), Entree{photo, lireLeFichier(*photo)});
     // The reference points into the hash: a later insertion or removal may invalidate it, so use
     // it before the next call.
     return it->fichier;
@@ -58,18 +80,19 @@
         partis.clear();
         ++generation_;
         ++presences_;
-    } else if (changement.parties.size() <= partisParTour) {
+        return;
+    }
+    if (changement.parties.size() <= partisParTour) {
         // Neither counter moves for a removal, since the entries of the remaining photos still
         // hold.
-        for (const auto& photo : changement.parties)
-            entrees.remove(photo.get());
-    } else {
-        // The entry of a photo gone is read no more: the removal's turn leaves them to the next ones.
-        partis.append(changement.parties);
-        // One timer serves successive large removals; a second one only lengthens the list.
-        if (minuterie == 0)
-            minuterie = startTimer(0);
+        retirerLesEntrees(entrees, changement.parties);
+        return;
     }
+    // The entry of a photo gone is read no more: the removal's turn leaves them to the next ones.
+    partis.append(changement.parties);
+    // One timer serves successive large removals; a second one only lengthens the list.
+    if (minuterie == 0)
+        minuterie = startTimer(0);
 }
 
 void FichiersDesPhotos::timerEvent(QTimerEvent* evenement)
@@ -80,10 +103,9 @@
     }
     // Slices come off the end, so nothing left has to shift: 4,500 photos go as 2,000, 2,000 and
     // 500.
-    const qsizetype n = std::min(partisParTour, partis.size());
-    for (qsizetype i = partis.size() - n; i < partis.size(); ++i)
-        entrees.remove(partis[i].get());
-    partis.resize(partis.size() - n);
+    const qsizetype reste = std::max<qsizetype>(partis.size() - partisParTour, 0);
+    retirerLesEntrees(entrees, partis, reste);
+    partis.resize(reste);
     if (partis.isEmpty()) {
         // Back to zero, so that the next large removal starts a timer again.
         killTimer(std::exchange(minuterie, 0));
@@ -93,12 +115,11 @@
 
 void FichiersDesPhotos::suivre(const ChangementsDesRecords& changements)
 {
-    static const ProprietesChangees lues = proprietes({Photo::Cle::fileIsMissing, Photo::Cle::filePath});
     ModelContext& contexte = bibliotheque.container().mainContext();
     bool change = false;
     bool perime = false;
     for (auto it = changements.modifies.cbegin(); it != changements.modifies.cend(); ++it) {
-        if (it.key().type != &Photo::entite() || (it.value() & lues).none())
+        if (!changeLeFichier(it.key(), it.value()))
             continue;
         change = true;
         // With nothing cached, one matching change is enough to know that `presences_` must move.
@@ -107,11 +128,11 @@
         if (const auto record = contexte.model(it.key()))
             perime |= entrees.remove(static_cast<const Photo*>(record.get()));
     }
+    if (!change)
+        return;
     if (perime)
         ++generation_;
     // Both counters have moved before the signal, so its receivers already see the new values.
-    if (change) {
-        ++presences_;
-        Q_EMIT perimes();
-    }
+    ++presences_;
+    Q_EMIT perimes();
 }
